When a test that uses a temporary installation fails, its folder is deleted before anyone can look at the files the program left there. Developers need a way to keep it. Setting the environment variable MIRSALEX_KEEP_TEMP should keep the folder of a test that has already failed when its installation is torn down, and the value "always" should keep it whatever the result. Each kept folder should be reported on standard error with its path and the test's name. With the variable unset, empty or "0", the folder should be removed as it is today.

`TempInstall` leaves the removal of its root entirely to `m_dir`, a `QTemporaryDir`, which deletes the folder when it is destroyed. The destructor body only puts XDG_CONFIG_HOME back, so nothing there looks at how the test went. The files a failing test produced disappear at the very moment they become interesting, and the only way to see them is to stop in a debugger before the object goes out of scope.

The switch has to come from outside the test code, because a developer wants to rerun an existing test unchanged and then look at its folder. An environment variable suits that: this class already reads and writes the environment through `qgetenv` and `qputenv`, and no test has to construct the object differently. A constructor argument would mean touching the class declaration and editing each test under investigation, which is the awkwardness I want to remove.

I want two degrees of keeping. The common case is a run in which a few tests fail, and keeping the root of each passing test as well would fill the temporary folder with noise. So any value other than the off values and "always", for instance "1", keeps a root only if `::testing::Test::HasFailure()` is true at teardown. The value "always" is for comparing a good run with a bad one, or for looking at what a passing test writes. Unset, empty and "0" all mean off, so a script can disable the feature without having to unset the variable.

The decision belongs in the destructor body. By then the failures recorded during the test are known, and `m_dir` is still alive, since members are destroyed only after the body finishes. Calling `setAutoRemove(false)` at that point is therefore in time. Disabling removal in the constructor would be too early to know the result, and I would then have to delete the folder by hand for tests that pass. Restoring XDG_CONFIG_HOME stays first and unconditional, so a kept folder never leaves the variable pointing into it for the next test.

Take a root at /tmp/mirsalex-test-Ab12Cd and a test called Copy.KeepsDate that fails an EXPECT. Today the folder is gone once the object is destroyed, whatever the environment says. With MIRSALEX_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/mirsalex-test-Ab12Cd from Copy.KeepsDate". If the same test passes with the value "1", the folder is removed and nothing is printed; with "always" it stays and the line is printed.

The report matters because the XXXXXX part of the name is random, so after a run with several failures the folders cannot be told apart by name. I take the test's name from `current_test_info()`, which is null when no test is running, for example in a suite-wide setup. In that case the line says "no running test" instead of dereferencing a null pointer. If the temporary folder could not be created at all, `m_dir.isValid()` is false, and there is nothing to keep or report.

There is one limit to know about. `HasFailure()` sees only what has been recorded so far. If an exception escapes a test body, a `TempInstall` local to that body is destroyed during unwinding, before GoogleTest records the failure, so "1" does not keep that root. The value "always" does. An ASSERT that fails is recorded before the test returns, so that usual case works. The comment on the destructor's decision should say "so far" to make this clear, and the constructor's comment about automatic removal needs its exception too.

A test could set the variable to "always", let an inner `TempInstall` go out of scope, check that its root still exists and then delete it. The same check with "0", and with "1" in a passing test, should find the folder gone. Such a test has to restore the variable's previous value afterwards, or it would change how later tests in the same process clean up.

@@ -3,10 +3,14 @@
  * temporary root with its prog/ and config/ folders and points XDG_CONFIG_HOME at config/, the
  * destructor restores the variable, and the helpers write files and folders under the root. Errors
  * go through ADD_FAILURE, which marks the test failed and lets it go on instead of stopping it.
+ * The environment variable MIRSALEX_KEEP_TEMP keeps the root for inspection: "always" keeps every
+ * root, "0" or empty keeps none, any other value keeps the root of a test that has failed.
  */
 #include "support/TempInstall.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +18,7 @@
 namespace mirsalex::test {
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when m_dir is
-// destroyed.
+// destroyed, unless ~TempInstall has turned the removal off.
 TempInstall::TempInstall() : m_dir(QDir::tempPath() + QStringLiteral("/mirsalex-test-XXXXXX"))
 {
     if (!m_dir.isValid()) {
@@ -30,12 +34,47 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
 }
 
+namespace {
+
+// Whether the temporary root outlives its TempInstall.
+enum class Keep { Never, OnFailure, Always };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("MIRSALEX_KEEP_TEMP");
+    if (value.isEmpty() || value == "0")
+        return Keep::Never;
+    return value == "always" ? Keep::Always : Keep::OnFailure;
+}
+
+// GoogleTest has no current test outside a test, for example in a suite-wide setup.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+} // namespace
+
 TempInstall::~TempInstall()
 {
     if (m_hadXdg)
         qputenv("XDG_CONFIG_HOME", m_oldXdg);
     else
         qunsetenv("XDG_CONFIG_HOME");
+
+    // m_dir is destroyed after this body, so its removal can still be turned off here. HasFailure
+    // knows only the failures recorded so far.
+    const Keep mode = keepMode();
+    const bool keep = mode == Keep::Always
+                      || (mode == Keep::OnFailure && ::testing::Test::HasFailure());
+    if (keep && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept " << m_dir.path().toStdString() << " from " << currentTestName()
+                  << std::endl;
+    }
 }
 
 QString TempInstall::root() const
